The rules for the four forms of `Quoting` are scattered. The escaping code tests for `kMessage` in several places, paths have a loop of their own, and the quote marks are chosen in yet another switch. To learn what one form does, or to adjust it, a maintainer has to read all of these and keep them in step. Describe each form in one place: its opening and closing marks, the bytes it cannot copy as they stand, and how it writes a NUL byte. One escaping routine should serve all four forms. The quoted text must stay exactly as it is today for each form.

A form of `Quoting` is really four facts: the mark that opens the text, the mark that closes it, the set of bytes that cannot be copied unchanged, and the way a NUL byte is written. Today none of the four forms has those facts together. They are spread over the `attention` function, the choice of table at the top of `append_escaped`, the NUL case in `append_ascii_escape`, the whole of `append_path`, and the switch in `append_quoted`.

Following `kMessage` shows the cost. `attention` compares against it to leave out the bytes from 0x80 up, `append_escaped` compares against it to pick `kMessageAttention`, and `append_ascii_escape` compares against it once more so that NUL falls through to `append_unicode_escape`. Its double quotes come from the switch in `append_quoted`, where it shares a case with `kDebug`. Each test is correct, but no single one of them tells a reader what the JSON reader's messages look like.

The path form differs in another way. `append_path` searches with `std::memchr`, copies everything before the NUL, writes `\0`, and goes on with the rest. That is the same job as `append_escaped` when exactly one byte needs attention. The comment on `attention` has to say that paths are handled elsewhere, and the comment on `append_ascii_escape` has to make the same exception, which suggests that the split is a leftover and not a real difference between the forms.

The tests against `kMessage` also mean that every form that is not `kMessage` is treated as a debug form. If someone adds a fifth value to `Quoting`, `append_escaped` gives it `kDebugAttention`, `append_ascii_escape` gives it `\0`, and `append_quoted` closes it with a double quote without ever having opened it, because no case matches. A compiler that warns about unhandled enumerators would point at that switch, but not at the other two decisions.

So I want a small `Form` struct with `open`, `close`, `attention` and `nul`, and one constant for each value of `Quoting`. The four constants stand next to each other, so the differences between the forms can be read straight down the columns. `form_of` is then the only function that looks at the enumerator, and everything after it works from the form that it returns.

For the byte tables I keep the `Attention` type and build the tables from each other. `message_attention` marks the ASCII controls, 0x7F, the double quote and the backslash. `debug_attention` starts from that table and adds 0x80 to 0xFF, since whether such a character shows as itself depends on its code point. `path_attention` marks NUL alone. This keeps the relation that the present `if` expresses, namely that the debug forms need everything the message form needs and the high bytes as well, but gives each set its own name.

I considered keeping `attention(Quoting)` and only adding a path case to it. That would let `append_path` go, but the marks and the spelling of NUL would still be decided elsewhere, so the scattering would remain. Going the other way, with one complete writer function for each form, would repeat the short escapes such as `\t` and `\n`, which the message and debug forms share. A plain data struct avoids both problems and needs no change to the interface.

NUL is the one ASCII byte whose escape varies between forms, so it becomes a string in the form. The debug forms and the path form hold `\0`, and the message form holds `\u{0}`. That last text is exactly what the present code produces when the NUL case breaks out of the switch and `append_unicode_escape` receives the value 0. With the text in the form, `append_ascii_escape` has a plain case for NUL, and the other controls still reach `append_unicode_escape` through the default case.

Take a path made of `a`, a NUL, a double quote and `b`. Today `append_quoted` writes a backtick, `append_path` copies `a`, writes `\0`, copies the double quote and `b`, and a second backtick follows, giving `` `a\0"b` ``. With the path form, only the NUL is marked, so the double quote travels in an ordinary run, and NUL reaches `append_ascii_escape` because its value is below 0x80. That function writes the `nul` text of the form, and the result is the same `` `a\0"b` ``.

The same four bytes under `kMessage` give `"a\u{0}\"b"` today, because both the NUL and the double quote are marked and the NUL case refuses the short escape. With `kMessageForm` the NUL text is `\u{0}`, the double quote takes the unchanged `\"` case, and the marks are two double quotes, so the output is again identical. Under `kDebugBytes` both the present code and the new one give `b"a\0\"b"`.

A path must never be decoded as UTF-8, since a file name may contain any bytes. With a shared routine, that rule rests on the attention table: `path_attention` does not mark the bytes from 0x80 up, so a byte such as 0xFF is part of a run and is copied. The message form already relies on the same property for its own high bytes. Backslashes, tabs and newlines in a path are unmarked too, so they stay raw as they do now.

Searching a path becomes a table lookup for each byte where `std::memchr` scans in bulk. I accept that, because paths are short and this form is used for failure texts, for example when a stream cannot be opened. With the `std::memchr` call gone, nothing in the code I am rewriting needs `<cstring>`, so the include goes as well. `size_t` is still available through `base/utf8.h`, which includes `<cstddef>`. The reservation in `append_quoted` can now add the sizes of the form's own marks to the length of the text, where today it always allows for `b"` and one closing character.

`form_of` has no default label, so that a compiler with the usual switch warning can name a value that has been left out. A return after the switch is still needed to keep the function well formed on every path, and I use `kDebugForm` there. That line is not reached for any of the four enumerators. The `Form` constants each hold their table by value, which costs a few hundred bytes of constant data per form and saves an indirection that would have to be explained.

The unit tests already compare `quoted` with an expected string over a table of cases and check `append_quoted` on the same texts, so the rewrite should pass them unchanged. Worth pinning down, if any of it is missing there, are a NUL in each of the four forms, two NULs in a row and one at the end of a path, and an empty text in each form. A path containing a double quote, a backslash, a tab and the byte 0xFF should come out raw between its backticks. The byte 0xFF should also stay raw under `kMessage`, which would catch a table assigned to the wrong form.

@@ -1,7 +1,6 @@
 #include "base/escape.h"
 
 #include <array>
-#include <cstring>
 
 #include "base/utf8.h"
 
@@ -10,29 +9,59 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-constexpr std::string_view kDebugBytesOpen = "b\"";
-constexpr char kDoubleQuote = '"';
-constexpr char kBacktick = '`';
-
 // The bytes each form cannot copy as they stand, indexed by byte.
 using Attention = std::array<bool, 256>;
 
-// For the forms that append_escaped writes (paths are append_path's).
-constexpr Attention attention(Quoting quoting) {
+// All that tells one form from another; the escapes of the other bytes are
+// the same wherever a form asks for them.
+struct Form {
+  std::string_view open;
+  std::string_view close;
+  Attention attention;
+  // How a NUL byte is written.
+  std::string_view nul;
+};
+
+// The ASCII controls, and what has a meaning between double quotes.
+constexpr Attention message_attention() {
   Attention table{};
   for (int c = 0; c < 0x20; ++c) table[c] = true;
   table[0x7F] = true;
   table['"'] = true;
   table['\\'] = true;
-  if (quoting != Quoting::kMessage) {
-    // Whether a character shows as itself needs its code point.
-    for (int c = 0x80; c < 0x100; ++c) table[c] = true;
-  }
   return table;
 }
 
-constexpr Attention kDebugAttention = attention(Quoting::kDebug);
-constexpr Attention kMessageAttention = attention(Quoting::kMessage);
+// The same, and every byte past ASCII: whether a character shows as itself
+// needs its code point.
+constexpr Attention debug_attention() {
+  Attention table = message_attention();
+  for (int c = 0x80; c < 0x100; ++c) table[c] = true;
+  return table;
+}
+
+// NUL alone: a path's other bytes are shown as they are.
+constexpr Attention path_attention() {
+  Attention table{};
+  table[0] = true;
+  return table;
+}
+
+constexpr Form kDebugForm{"\"", "\"", debug_attention(), "\\0"};
+constexpr Form kDebugBytesForm{"b\"", "\"", debug_attention(), "\\0"};
+constexpr Form kMessageForm{"\"", "\"", message_attention(), "\\u{0}"};
+constexpr Form kPathForm{"`", "`", path_attention(), "\\0"};
+
+// No default, so that the compiler can name a quoting that is left out.
+constexpr const Form& form_of(Quoting quoting) {
+  switch (quoting) {
+    case Quoting::kDebug: return kDebugForm;
+    case Quoting::kDebugBytes: return kDebugBytesForm;
+    case Quoting::kMessage: return kMessageForm;
+    case Quoting::kPath: return kPathForm;
+  }
+  return kDebugForm;
+}
 
 // Characters that would not show as themselves in a message: controls, the
 // invisible formatting characters, line and paragraph separators, and
@@ -69,29 +98,24 @@
 }
 
 // The escape of an ASCII byte that needs one, the same in every form but
-// the path's.
-void append_ascii_escape(std::string& out, unsigned char c, Quoting quoting) {
+// for NUL.
+void append_ascii_escape(std::string& out, unsigned char c, const Form& form) {
   switch (c) {
     case '\\': out += "\\\\"; return;
     case '"': out += "\\\""; return;
     case '\t': out += "\\t"; return;
     case '\r': out += "\\r"; return;
     case '\n': out += "\\n"; return;
-    case '\0':
-      if (quoting != Quoting::kMessage) {
-        out += "\\0";
-        return;
-      }
-      break;
+    case '\0': out += form.nul; return;
     default: break;
   }
   append_unicode_escape(out, c);
 }
 
-// The characters of `text` from its first byte that needs attention on.
-// Runs that need none are copied whole.
-void append_escaped(std::string& out, std::string_view text, Quoting quoting) {
-  const Attention& table = quoting == Quoting::kMessage ? kMessageAttention : kDebugAttention;
+// The characters of `text`, escaped where `form` asks for it, without the
+// marks around them. Runs that need no attention are copied whole.
+void append_escaped(std::string& out, std::string_view text, const Form& form) {
+  const Attention& table = form.attention;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   size_t i = 0;
@@ -102,7 +126,7 @@
     i = run;
     if (i == n) break;
     if (p[i] < 0x80) {
-      append_ascii_escape(out, p[i], quoting);
+      append_ascii_escape(out, p[i], form);
       ++i;
       continue;
     }
@@ -122,38 +146,14 @@
   }
 }
 
-void append_path(std::string& out, std::string_view path) {
-  for (;;) {
-    const void* nul = std::memchr(path.data(), '\0', path.size());
-    if (nul == nullptr) break;
-    const size_t at = static_cast<size_t>(static_cast<const char*>(nul) - path.data());
-    out.append(path.data(), at);
-    out += "\\0";
-    path.remove_prefix(at + 1);
-  }
-  out.append(path);
-}
-
 }  // namespace
 
 void append_quoted(std::string& out, std::string_view text, Quoting quoting) {
-  out.reserve(out.size() + text.size() + kDebugBytesOpen.size() + 1);
-  switch (quoting) {
-    case Quoting::kPath:
-      out += kBacktick;
-      append_path(out, text);
-      out += kBacktick;
-      return;
-    case Quoting::kDebugBytes:
-      out += kDebugBytesOpen;
-      break;
-    case Quoting::kDebug:
-    case Quoting::kMessage:
-      out += kDoubleQuote;
-      break;
-  }
-  append_escaped(out, text, quoting);
-  out += kDoubleQuote;
+  const Form& form = form_of(quoting);
+  out.reserve(out.size() + form.open.size() + text.size() + form.close.size());
+  out += form.open;
+  append_escaped(out, text, form);
+  out += form.close;
 }
 
 std::string quoted(std::string_view text, Quoting quoting) {
